The lint code looks up the same string in the image more than once. A string offset is located when its facts are first gathered, again when its units are read, and again for the wave name check and for every finding that quotes the text. Strings, wave name answers and pool coverage are also tangled into the class that walks the tree and reports, which makes each of them hard to follow or change. Locate each distinct offset once per run, and give the handling of strings a home of its own. Findings, their texts and their order must stay as they are.

The need is clearest in how a string is reached. `Facts` calls `strings_.Find(offset)` for a fresh offset and keeps three results from it: `inside`, `terminated` and a byte count. It discards the pointer and the size, and then calls `Units(offset)` to scan the text. `Units` has only the offset, so it has to call `strings_.Find` again to learn where the bytes are.

The same thing happens further on. `WaveRule` calls `Units(offset)` for the name, and the `report` lambda in `CheckSentence` calls `Units(ref.Offset, ...)` for each finding that quotes its text. Each of these is one more search for something already known. The finder declares that strings of up to 256 bytes are found by their scan alone, so for the short strings that probably make up most of a book, every extra call is another scan.

Take a wave file name `a?.wav` at offset 500, used by one sentence, with all rules on. Today `Facts` finds it once, its scan finds it a second time, `WaveRule` a third time, and the finding that quotes the name a fourth. With the location kept in the entry, the first request finds it and the other three read the stored pointer and size. An ordinary English text with nothing wrong goes from two searches to one.

The second awkwardness is the cached wave answer. `CheckSentence` holds a `const StringFacts&`, passes it to `WaveRule` together with the offset, and `WaveRule` then writes through `facts_[offset]` because its own parameter is const. It takes a comment to explain that this is the same entry and that nothing is inserted. The answer itself is an `int` that mixes rule indexes with the sentinels -1 and -2, so the caller has to test `rule >= 0` and cast back to `std::size_t`.

The third is the pool check. `CheckPool` collects the covered ranges, sweeps over them and words the finding, all in one function of the class that also keeps the path and the list of findings. The sweep needs only the image, the byte where the pool starts and the known strings, and nothing about places or rules.

I therefore give strings a class of their own, `StringPool`, which owns the finder, the map of facts and the reused unit buffer. `Linter` keeps the walk, the path, the rule switches and the findings, and asks the pool for what it needs. The pool knows no rule index and builds no `LintFinding`, so the dependency runs one way only.

The smallest alternative is to store the `ImageStringBytes` in `StringFacts` and leave everything else in place. That would remove the repeated searches, but the write through the map and the mixed `int` would remain, and the sweep would still sit among the reporting code. Since `Facts`, `Units` and `WaveRule` all have to change for the stored location anyway, this is the right moment to draw the line between the two jobs.

In the new `StringFacts`, `where` holds the whole result of `Find`. It points into the image and copies nothing, so it stays valid as long as the image does, and the pool already needs the image for its sweep. The price is a somewhat larger entry per distinct offset, which I accept for the saved searches. The separate `bytes` member goes away, because the sweep can work out the end from `where.size` and `where.terminated`.

`WaveName` replaces the sentinels with four named states: unknown, good, refused and missing. `WaveNameOf` takes the entry by non-const reference and stores the answer directly in it. `CheckSentence` maps refused to `kBadWaveName` and missing to `kMissingWaveFile`, with the same two messages as now. The order of the questions also stays: a refused name is never looked up in the media directory, so a name gives at most one of these two findings.

Some edge cases need care. An offset outside the image still gets an entry, so a repeated bad offset is not searched again, and its text is not scanned. `CheckSentence` still returns right after reporting it, so the default facts do not make it count as empty as well. An empty wave name must not reach `WaveNameOf`, because the file name check reads the last unit. The `empty` branch in front of the call guarantees that, and I state the condition at the method.

References to entries have to survive later lookups. `Facts` hands out a reference into an `unordered_map`, whose elements do not move even when it rehashes, so the entry held in `CheckSentence` stays good while the checks run. The unit buffer is different: it is valid only until the next call to `Units`. All three present uses consume it at once, in a scan, in the wave name check or in `Shown`, and the new code keeps to that.

The sweep keeps its arithmetic, and its worked example shows that. With records that end at byte 100, strings over [100,110), [104,110) and [112,120) and an image of 124 bytes, the string at 100 has 8 bytes of units plus its 2-byte terminator, so its end is 110 as before. The gaps are 110 to 112 and 120 to 124, which gives 6 bytes, the first at 110, if none of them is zero. `Unreached` returns these two numbers, and `CheckPool` unpacks them under the names that its message already uses.

The order of work in `Run` matters as much as it does now. The coverage is complete only after the walk has asked for every reference, so `CheckPool` still runs after `Walk(book)`. The map is still sized beforehand, through `Reserve`, from the number of sentences times `kStringRefsPerSentence`. `Linter` keeps `length_` because the message for an offset outside the image quotes it, but it no longer needs the image pointer itself.

Callers see no difference: `LintBook` takes the same arguments, and the command-line tool goes on formatting the same findings. Tests should pin exactly that. One useful case has a single bad wave name shared by several sentences, with and without a media index, and checks that each sentence gets its own finding with the same quoted text. Another has overlapping strings and an unterminated last string, and checks the count and the first byte of the pool finding. The number of searches cannot be observed through `LintBook`, so it has to be confirmed by reading `Facts`, which holds the only call to `Find`.

@@ -23,8 +23,8 @@
 
 // Checks a book's tree and the strings it points to against a fixed rule table and reports each
 // breach as a finding. LintBook drives a Linter through Run, then Take. The walk keeps a path for
-// naming places and caches what it learns of each string offset, and the pool check runs last
-// because it reads that cache to see which bytes were reached. Findings hold pointers into the
+// naming places and asks a StringPool about each string offset, and the pool check runs last
+// because the StringPool then knows which bytes were reached. Findings hold pointers into the
 // table, and the enumerators below index it, so both must keep one order. The formatters at the
 // end turn a finding into a line of text or JSON.
 enum RuleIndex {
@@ -126,20 +126,17 @@
   return facts;
 }
 
-// A pool string: where it lies and what it holds.
 constexpr std::size_t kStringRefsPerSentence = 5;
-// Distinct from the two answers WaveRule can store: -1 for a name with nothing wrong, and 0 or
-// more for a rule index.
-constexpr int kWaveRuleUnknown = -2;
-
-// Cached in Linter::facts_ by offset. For an offset outside the image the other members keep their
-// defaults, so `inside` has to be asked before `text` means anything.
+
+// How a string does as a wave file name; kUnknown until that is asked.
+enum class WaveName { kUnknown, kGood, kRefused, kMissing };
+
+// A pool string: where it lies and what it holds. StringPool keeps one for each offset. For an
+// offset outside the image `text` keeps its defaults, so `where.inside` has to be asked first.
 struct StringFacts {
-  bool inside = false;
-  bool terminated = false;
-  std::uint32_t bytes = 0;  // its units' bytes, with its 0 unit when it has one
+  ImageStringBytes where;  // points into the image, copies nothing
   TextFacts text;
-  int wave_rule = kWaveRuleUnknown;  // as a wave file name, once asked
+  WaveName wave_name = WaveName::kUnknown;
 };
 
 // Characters, names and endings that Windows refuses in a file name.
@@ -187,10 +184,110 @@
   return text;
 }
 
+// The strings of one image. Each distinct offset is located and scanned when it is first asked
+// for, and its entry answers for every later reference. Rules, places and findings are the
+// Linter's business and unknown here.
+class StringPool {
+ public:
+  // Without a media index (null) no wave file name is found missing.
+  StringPool(const unsigned char* image, std::uint32_t length, const MediaIndex* media)
+      : image_(image), length_(length), media_(media), finder_(image, length) {}
+
+  void Reserve(std::size_t offsets) { facts_.reserve(offsets); }
+
+  // The entry of `offset`. The reference stays good for the pool's life, since an unordered_map
+  // does not move its elements.
+  StringFacts& Facts(std::uint32_t offset) {
+    // A single lookup that either finds the entry or makes it. Offsets outside the image are kept
+    // too, so a repeated bad offset costs no second search.
+    auto [it, fresh] = facts_.try_emplace(offset);
+    StringFacts& facts = it->second;
+    if (fresh) {
+      facts.where = finder_.Find(offset);
+      if (facts.where.inside) facts.text = ScanUnits(Units(facts));
+    }
+    return facts;
+  }
+
+  // The units of a string, at most `most` of them, in a buffer reused from
+  // call to call: valid until the next call.
+  const std::u16string& Units(const StringFacts& facts, std::size_t most = SIZE_MAX / 2) {
+    ImageStringBytes s = facts.where;
+    s.size = std::min(s.size, 2 * most);
+    units_.clear();
+    AppendUnits(s, &units_);
+    return units_;
+  }
+
+  // How a string that is not empty does as a wave file name; worked out once for each entry.
+  WaveName WaveNameOf(StringFacts& facts) {
+    if (facts.wave_name != WaveName::kUnknown) return facts.wave_name;
+    const std::u16string& name = Units(facts);
+    // A refused name is not looked up in the media directory, so a name is one or the other and
+    // not both.
+    if (IsRefusedFileName(name)) {
+      facts.wave_name = WaveName::kRefused;
+    } else if (media_ && !media_->Has(name)) {
+      facts.wave_name = WaveName::kMissing;
+    } else {
+      facts.wave_name = WaveName::kGood;
+    }
+    return facts.wave_name;
+  }
+
+  struct Gaps {
+    std::uint64_t bytes = 0;
+    std::uint64_t first = 0;  // where the first of them lies; means nothing when there are none
+  };
+
+  // The bytes from `region` on that no string asked for so far covers, but zero bytes: padding
+  // between strings is no text.
+  Gaps Unreached(std::uint64_t region) const {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> covered;
+    covered.reserve(facts_.size());
+    for (const auto& [offset, facts] : facts_) {
+      if (!facts.where.inside) continue;
+      // The 2 bytes are the 0 unit, which counts as reached: a 5-unit string with its end covers
+      // 12 bytes. The end cannot overflow 32 bits, since a string found inside the image ends,
+      // terminator included, no later than the image does.
+      const std::size_t bytes = facts.where.size + (facts.where.terminated ? 2 : 0);
+      covered.emplace_back(offset, static_cast<std::uint32_t>(offset + bytes));
+    }
+    // Sorting by start lets one sweep find the gaps. Take a region ending at 100, strings over
+    // [100,110), [104,110) and [112,120), and an image of 124 bytes: the gaps are 110 to 112 and
+    // 120 to 124, so with no zero bytes there 6 are counted, the first at 110.
+    std::sort(covered.begin(), covered.end());
+    Gaps gaps;
+    auto count = [&](std::uint64_t from, std::uint64_t to) {
+      for (std::uint64_t i = from; i < to; ++i) {
+        if (image_[i] == 0) continue;
+        if (gaps.bytes++ == 0) gaps.first = i;
+      }
+    };
+    std::uint64_t at = region;
+    for (const auto& [begin, end] : covered) {
+      if (begin > at) count(at, std::min<std::uint64_t>(begin, length_));
+      // The maximum matters when one string lies inside another or starts within the records: `at`
+      // must not move back, or covered bytes would be counted.
+      at = std::max<std::uint64_t>(at, end);
+    }
+    if (at < length_) count(at, length_);
+    return gaps;
+  }
+
+ private:
+  const unsigned char* image_;
+  std::uint32_t length_;
+  const MediaIndex* media_;
+  ImageStringFinder finder_;
+  std::unordered_map<std::uint32_t, StringFacts> facts_;
+  std::u16string units_;
+};
+
 class Linter {
  public:
   Linter(const unsigned char* image, std::uint32_t length, const LintOptions& options)
-      : image_(image), length_(length), strings_(image, length), options_(options) {
+      : length_(length), pool_(image, length, options.media), options_(options) {
     for (std::size_t i = 0; i < kRuleCount; ++i) {
       const LintRule* rule = &Rules()[i];
       // An empty rule set means all rules. The severity floor applies to rules named explicitly as
@@ -206,9 +303,9 @@
     // Counted beforehand so that the cache is sized once: distinct offsets cannot outnumber the
     // references, five to a sentence.
     ForEachSentence(book, [&](const tagSentenceBinary&) { ++sentences; });
-    facts_.reserve(sentences * kStringRefsPerSentence);
+    pool_.Reserve(sentences * kStringRefsPerSentence);
     Walk(book);
-    // Must follow the walk, which fills facts_. CheckSentence looks up every reference whichever
+    // Must follow the walk, which fills pool_. CheckSentence looks up every reference whichever
     // rules are on, so the coverage is complete even when this is the only rule asked for.
     if (on_[kUnreachedPool]) CheckPool(RecordRegionSize(book));
   }
@@ -347,9 +444,8 @@
     std::int32_t id = 0;
     std::memcpy(&id, &s.SentenceId, sizeof id);
     ForEachNamedStringRef(s, [&](const char* field, const StringRef& ref) {
-      // This reference stays good through the calls below: WaveRule writes to the same entry and
-      // adds none, and an unordered_map does not move its elements anyway.
-      const StringFacts& facts = Facts(ref.Offset);
+      // Not const, as WaveNameOf below keeps its answer in the entry.
+      StringFacts& facts = pool_.Facts(ref.Offset);
       const std::string_view name = field;
       auto report = [&](std::size_t rule, std::string message, bool with_text) {
         // The one place where a switched-off rule is dropped for strings, so the checks below can
@@ -361,10 +457,10 @@
         f.message = std::move(message);
         // One unit more than is shown, so that Shown can tell a cut text from one that just fits,
         // without copying a very long string whole.
-        if (with_text) f.text = Shown(Units(ref.Offset, LintFinding::kShownUnits + 1));
+        if (with_text) f.text = Shown(pool_.Units(facts, LintFinding::kShownUnits + 1));
         findings_.push_back(std::move(f));
       };
-      if (!facts.inside) {
+      if (!facts.where.inside) {
         report(kOffsetOutside, "offset " + std::to_string(ref.Offset) +
                                    " lies outside the image (" + std::to_string(length_) +
                                    " bytes)", false);
@@ -372,7 +468,7 @@
         // an empty text as well.
         return;
       }
-      if (!facts.terminated) {
+      if (!facts.where.terminated) {
         report(kUnterminatedString, "the string runs to the image's end without its 0 unit",
                true);
       }
@@ -385,11 +481,13 @@
                                      on_[kMissingWaveFile])) {
         if (empty) {
           report(kEmptyWaveName, "no wave file is named", false);
-        } else if (const int rule = WaveRule(ref.Offset, facts); rule >= 0) {
-          report(static_cast<std::size_t>(rule),
-                 rule == kBadWaveName ? "Windows refuses this file name"
-                                      : "no such file in the media directory",
-                 true);
+        } else {
+          const WaveName verdict = pool_.WaveNameOf(facts);
+          if (verdict == WaveName::kRefused) {
+            report(kBadWaveName, "Windows refuses this file name", true);
+          } else if (verdict == WaveName::kMissing) {
+            report(kMissingWaveFile, "no such file in the media directory", true);
+          }
         }
       }
       CheckText(facts.text, [&](std::size_t rule, std::string message) {
@@ -425,82 +523,9 @@
     CheckText(ScanUnits(units), report);
   }
 
-  const StringFacts& Facts(std::uint32_t offset) {
-    // A single lookup that either finds the entry or makes it. Offsets outside the image are kept
-    // too, so a repeated bad offset costs no second search.
-    auto [it, fresh] = facts_.try_emplace(offset);
-    if (!fresh) return it->second;
-    StringFacts& facts = it->second;
-    const ImageStringBytes s = strings_.Find(offset);
-    facts.inside = s.inside;
-    facts.terminated = s.terminated;
-    if (!s.inside) return facts;
-    // The 2 bytes are the 0 unit, so that CheckPool counts the terminator as reached: a 5-unit
-    // string with its end covers 12 bytes.
-    facts.bytes = static_cast<std::uint32_t>(s.size + (s.terminated ? 2 : 0));
-    facts.text = ScanUnits(Units(offset));
-    return facts;
-  }
-
-  // The units of the string at `offset`, at most `most` of them, in a
-  // buffer reused from call to call: valid until the next call.
-  const std::u16string& Units(std::uint32_t offset, std::size_t most = SIZE_MAX / 2) {
-    ImageStringBytes s = strings_.Find(offset);
-    s.size = std::min(s.size, 2 * most);
-    units_.clear();
-    AppendUnits(s, &units_);
-    return units_;
-  }
-
-  // What is wrong with the wave file name at `offset` (a rule), or -1;
-  // worked out once for each offset.
-  int WaveRule(std::uint32_t offset, const StringFacts& facts) {
-    if (facts.wave_rule != kWaveRuleUnknown) return facts.wave_rule;
-    const std::u16string& name = Units(offset);
-    int rule = -1;
-    // A refused name is not looked up in the media directory, so a name yields one of the two
-    // rules and not both.
-    if (IsRefusedFileName(name)) {
-      rule = kBadWaveName;
-    } else if (options_.media && !options_.media->Has(name)) {
-      rule = kMissingWaveFile;
-    }
-    // Written through the map because `facts` is const; it is the same entry. Facts has already
-    // made it, so nothing is inserted here.
-    facts_[offset].wave_rule = rule;
-    return rule;
-  }
-
-  // The pool's bytes that no string covers, but zero bytes: padding between
-  // strings is no text.
+  // Reports what the walk left unreached of the pool, which starts at byte `region`.
   void CheckPool(std::uint64_t region) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> covered;
-    covered.reserve(facts_.size());
-    for (const auto& [offset, facts] : facts_) {
-      // The end cannot overflow 32 bits, since a string found inside the image ends, terminator
-      // included, no later than the image does.
-      if (facts.inside) covered.emplace_back(offset, offset + facts.bytes);
-    }
-    // Sorting by start lets one sweep find the gaps. Take a region ending at 100, strings over
-    // [100,110), [104,110) and [112,120), and an image of 124 bytes: the gaps are 110 to 112 and
-    // 120 to 124, so with no zero bytes there 6 are counted, the first at 110.
-    std::sort(covered.begin(), covered.end());
-    std::uint64_t unreached = 0;
-    std::uint64_t first = 0;
-    std::uint64_t at = region;
-    auto count = [&](std::uint64_t from, std::uint64_t to) {
-      for (std::uint64_t i = from; i < to; ++i) {
-        if (image_[i] == 0) continue;
-        if (unreached++ == 0) first = i;
-      }
-    };
-    for (const auto& [begin, end] : covered) {
-      if (begin > at) count(at, std::min<std::uint64_t>(begin, length_));
-      // The maximum matters when one string lies inside another or starts within the records: `at`
-      // must not move back, or covered bytes would be counted.
-      at = std::max<std::uint64_t>(at, end);
-    }
-    if (at < length_) count(at, length_);
+    const auto [unreached, first] = pool_.Unreached(region);
     if (unreached == 0) return;
     LintFinding f = Finding(kUnreachedPool, "");
     f.offset = static_cast<std::uint32_t>(first);
@@ -522,15 +547,12 @@
     return f;
   }
 
-  const unsigned char* image_;
   std::uint32_t length_;
-  ImageStringFinder strings_;
+  StringPool pool_;
   // Held by reference, so the options must outlive the linter.
   const LintOptions& options_;
   bool on_[kRuleCount] = {};
-  std::unordered_map<std::uint32_t, StringFacts> facts_;
   std::vector<Step> path_;
-  std::u16string units_;
   std::vector<LintFinding> findings_;
 };
 
